The gun reward's repeat-visit check counts only rewarded video requests. If the reward asked for an interstitial a second time when the player came back, that count would not show it. We want the interstitial case held to a single request as well, with no rewarded video requested alongside it, so that players are not shown a repeated ad.

The present check crosses the reward volume twice, then walks the log and increments `rewarded` for each record whose message contains `kRewardedLine`. It expects 1, because the reward is gone by the second crossing. The loop looks for that one text only, so a record containing `kInterstitialLine` is never counted. If a return visit asked for a second interstitial, the log would hold two such records, but this loop would not count either of them.

The interstitial case needs its own run with different ad switches, because one collection asks for one kind of ad. I set `isGunAdShow` to true and `isGunAdReward` to false, and I do it after `Build(true)`, since creating a `RewardWorld` resets the switches. I set both explicitly so that the expectation does not depend on the defaults. The rewarded scenario keeps its current setup and still expects exactly 1. A separate test also makes a failure name the kind of ad directly, which looping over both kinds inside the existing test would only do with extra tracing.

`LogCapture::Contains` is not enough here, because it returns true for one matching record and for two alike. A count is needed, and both tests need the same one, so it belongs in `RewardWorld` next to `Cross`, with the line to look for as its parameter. For a log with one rewarded record, the present loop gives 1, and so does the shared count when given `kRewardedLine`. For a log with two interstitial records, the present loop gives 0, while the shared count gives 2 for `kInterstitialLine` and fails the new expectation of 1.

The new test also expects 0 rewarded requests, so asking for both kinds of ad at once is caught too. The count relies on the ad manager writing one matching line per interstitial request. That is probably so, as the rewarded count already depends on the same thing for its own line. Only test code is involved, so nothing changes for the game itself.

@@ -89,6 +89,14 @@
         tw.Frames(3);
         walker.SetPosition(kAway);
         tw.Frames(3);
+    }
+    // How many log lines so far contain the given request line. Contains() cannot tell one request
+    // from two.
+    int AdRequests(const char* line) {
+        int count = 0;
+        for (const engine::LogRecord& r : tw.log().Records())
+            if (r.message.find(line) != std::string::npos) ++count;
+        return count;
     }
     // Giving the gun has three effects that must come together: the new gun on, the other gun off
     // and the task signalled. It reads tasks, so the chain must still exist.
@@ -161,10 +169,20 @@
     // By the second crossing the reward is gone, so the walker meets nothing and the count stays
     // at 1.
     w.Cross(player);
-    int rewarded = 0;
-    for (const engine::LogRecord& r : w.tw.log().Records())
-        if (r.message.find(kRewardedLine) != std::string::npos) ++rewarded;
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(w.AdRequests(kRewardedLine), 1);
+}
+
+TEST(GunRewardTest, TheInterstitialIsAskedForOnceEvenIfThePlayerComesBack) {
+    RewardWorld w;
+    w.Build(true);
+    // Set after the RewardWorld exists, because constructing one resets the switches.
+    VKT_AdIDs::isGunAdShow = true;
+    VKT_AdIDs::isGunAdReward = false;
+    Rigidbody& player = w.Walker("Player");
+    w.Cross(player);
+    w.Cross(player);
+    EXPECT_EQ(w.AdRequests(kInterstitialLine), 1);
+    EXPECT_EQ(w.AdRequests(kRewardedLine), 0);
 }
 
 TEST(GunRewardTest, OnlyAColliderWithThePlayerTagCollectsIt) {
